WaitUntilGone looks only at whether /proc still has an entry for each process id. The system may give the id of a reaped renderer to an unrelated process during the wait. The wait then watches the stranger and can report false after the full time-out, although the renderer is gone. An id that changes hands during the wait should count as gone, while a zombie should still count as present. RendererProcesses has the same weakness between reading a process's group and its command line: it should list a process only if it is still the same one after both reads.

WaitUntilGone decides that a process is gone by asking whether the path made of "/proc/" and the id exists. That question is about the id, not about the process. Linux frees an id when the process that had it is reaped, and from then on it may hand the id to any new process. The present check cannot tell the renderer it was asked about from a stranger that now has the same id.

The failure would look confusing. The tests that use this function assert that it returns true within 20 seconds after a renderer has been killed. If a renderer's id is reused during the wait and the new process lives long, every look finds an entry, the deadline passes and the function returns false. The test would then blame the browser for a process that was reaped correctly. Reuse needs the id counter to wrap, so it is rare, but a busy machine that starts many short processes makes it more likely.

There is a second form of the same flaw. The lambda checks all the ids afresh on each turn of the loop and needs all of them absent in the same look. With two renderers, the first may be seen gone in one look and its id may be reused before the second has ended. What was already established about the first is then lost.

The listing makes a similar assumption. It reads the stat file for the group and the state, and then opens the command line separately. If the process ends and its id is reused between the two reads, the group belongs to one process and the command line to another. The window is tiny, but the cause is the same, so I want both functions to rest on the same notion of identity.

The kernel already provides what I need. The stat file holds the start time of the process as field 22, counted in clock ticks since boot. An id together with a start time names one process for every practical purpose, because a reused id would have to come round again within the same tick to be confused. I therefore introduce ProcessIdentity with these two values, and StillExists, which reads the stat file again and compares the start time.

I considered a pidfd, which refers to one process exactly. It needs a system call that older C libraries do not wrap, and a descriptor that has to be closed on every path. It also becomes readable when the process ends, even while it is still a zombie, whereas this wait is meant to last until the process is reaped. Reading /proc keeps that meaning, and the listing already parses the same file.

The parsing moves into ReadProcessStat so that both functions share it. It still searches for the last closing bracket, because the program name may itself contain blanks or brackets. After that it takes the state, skips the parent and takes the group, which is field 5. The loop then passes over fields 6 to 21, which is 16 fields, and the next extraction is field 22. I use a string stream here, since a sscanf format with 16 suppressed conversions would be hard to check by eye. That makes the cstdio header unnecessary and calls for optional and sstream.

A concrete stat line shows the parsing. Take "123 (a) b) S 1 120", followed by 16 further fields and then 88000. The present code takes state S, parent 1 and group 120 from it and ignores the rest. The new code takes state S and group 120 as well, and also start time 88000. If the line is cut short before field 22, the last extraction fails and the function returns an empty optional, which the listing treats like a process that has ended.

Now the wait. Suppose process 4321 has start time 88000 when WaitUntilGone begins, is then reaped, and its id goes to a process with start time 90500. Under the present lines the path /proc/4321 exists at every look, so a 20 second time-out ends in false. Under the new lines the next look reads 90500, which differs from 88000, so 4321 is dropped and the function returns true if nothing else is left.

The new loop keeps a vector named remaining and erases from it each process that no longer exists. That solves the case of the two renderers: once a process has been seen gone, its id is not looked at again. Ids with no readable stat file at the start never enter the vector, so an empty input or a set of ids that have already ended returns true at the first look, as it does now.

Zombies need care because the two functions treat them differently on purpose. The listing leaves out state Z, and I keep that condition. The wait must not do so, since a zombie has ended but has not been reaped. StillExists compares only the start time, and a zombie keeps its stat file and its start time, so the wait goes on until the parent reaps it. The deadline test stays after the look, so a zero time-out still gets one look.

In the listing, the second identity check comes after the command line has matched, so the extra read is made only for actual renderers. One small effect follows: a renderer that is reaped just after its command line was read is now left out, where today it would be listed. That is the better answer for a list of running processes. A renderer that has only become a zombie by then is still listed, as it is today.

There are limits I accept. The wait can only record who holds an id when it begins, because it receives plain ids; if an id was reused before the call, the new holder is the one watched. Remembering start times from an earlier listing could cover that, but hidden state between two functions could mislead a caller whose ids come from elsewhere. Also, a stat file that cannot be opened for some other reason, such as exhausted descriptors, now counts as gone. The listing depends on the same file being readable, so I find that acceptable.

A test cannot force an id to be reused without special rights, so the reuse itself is hard to pin down. What can be tested is the boundary around it. A test can fork a child that exits at once, and once it is a zombie, check that WaitUntilGone with a zero time-out returns false. After waitpid has reaped the child, the same call should return true. The existing tests that kill renderers and wait for them cover the ordinary path, and since both signatures stay as they are, they need no adjustment.

@@ -4,7 +4,8 @@
 #include "Browser/Chromium/ChromiumProcess.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 // a view of the browser's renderer processes. SharedBrowser starts the process on first demand;
 // ChromiumTest keeps a reference to it and builds its pages on it. RendererProcesses and
 // WaitUntilGone both read /proc: the first yields the ids that the second can then watch until
-// they vanish.
+// their processes are gone. An id alone does not name a process for good, since the system gives it
+// to another one after the first has been reaped; both therefore compare start times as well.
 Emulator::ChromiumOptions TestOptions()
 {
     Emulator::ChromiumOptions options;
@@ -41,6 +43,55 @@
     return process;
 }
 
+namespace {
+
+// What /proc/ID/stat says of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = 0;
+    long group = 0;
+    unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// One process, also after its id has been given to another.
+struct ProcessIdentity {
+    pid_t id;
+    unsigned long long startTime;
+};
+
+// Empty when no process has the id (any more).
+std::optional<ProcessStat> ReadProcessStat(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The program name stands in brackets and may itself hold blanks or brackets, so the fields
+    // are read after the last one. From "123 (a) b) S 1 120 ..." the scan takes state S and group
+    // 120; the 1 is the parent.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state >> skipped >> stat.group;
+    // The group is field 5 of the line and the start time field 22.
+    for (int field = 6; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> stat.startTime))
+        return std::nullopt;
+    return stat;
+}
+
+// True until the process has been reaped: a zombie keeps its entry and its start time.
+bool StillExists(const ProcessIdentity& process)
+{
+    const std::optional<ProcessStat> stat = ReadProcessStat(process.id);
+    return stat && stat->startTime == process.startTime;
+}
+
+}  // namespace
+
 std::vector<pid_t> RendererProcesses(pid_t group)
 {
     std::vector<pid_t> renderers;
@@ -50,21 +101,12 @@
         // Only the entries of /proc whose names are all digits are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
+        const pid_t process = pid_t(std::stol(name));
+        const std::optional<ProcessStat> stat = ReadProcessStat(process);
         // A process can end between the listing and this read; it is then passed over.
-        if (!std::getline(statFile, stat))
+        if (!stat)
             continue;
-        // The program name stands in brackets and may itself hold blanks or brackets, so the
-        // fields are read after the last one. From "123 (a) b) S 1 120" the scan takes state S,
-        // parent 1 and group 120.
-        const std::size_t close = stat.rfind(')');
-        char state = 0;
-        long parent = 0;
-        long processGroup = 0;
-        if (close == std::string::npos ||
-            std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3 ||
-            processGroup != long(group) || state == 'Z')
+        if (stat->group != long(group) || stat->state == 'Z')
             continue;
         std::ifstream cmdlineFile(entry.path() / "cmdline", std::ios::binary);
         const std::string cmdline((std::istreambuf_iterator<char>(cmdlineFile)), std::istreambuf_iterator<char>());
@@ -74,8 +116,12 @@
         const std::size_t after = at + flag.size();
         // The flag must end here, so a longer type that merely starts with "renderer" does not
         // count. The test for npos comes first because `after` means nothing without a match.
-        if (at != std::string::npos && (after == cmdline.size() || cmdline[after] == ' ' || cmdline[after] == '\0'))
-            renderers.push_back(pid_t(std::stol(name)));
+        const bool isRenderer =
+            at != std::string::npos && (after == cmdline.size() || cmdline[after] == ' ' || cmdline[after] == '\0');
+        // Group and command line were read one after the other; they belong together only when the
+        // id has not changed hands meanwhile.
+        if (isRenderer && StillExists({process, stat->startTime}))
+            renderers.push_back(process);
     }
     return renderers;
 }
@@ -83,12 +129,18 @@
 bool WaitUntilGone(const std::vector<pid_t>& processes, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The processes that have the ids as the wait begins; an id without a process is gone already.
+    std::vector<ProcessIdentity> remaining;
+    for (const pid_t process : processes) {
+        if (const std::optional<ProcessStat> stat = ReadProcessStat(process))
+            remaining.push_back({process, stat->startTime});
+    }
     for (;;) {
-        // A zombie still has its /proc entry; a reaped process has none.
-        const bool gone = std::none_of(processes.begin(), processes.end(), [](pid_t process) {
-            return std::filesystem::exists("/proc/" + std::to_string(process));
-        });
-        if (gone)
+        // A process once seen gone is not looked at again, whoever gets its id later.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [](const ProcessIdentity& process) { return !StillExists(process); }),
+                        remaining.end());
+        if (remaining.empty())
             return true;
         // Checked after the look at /proc, so even a zero time-out gets one look.
         if (std::chrono::steady_clock::now() >= deadline)
